All three durability thresholds of a place call their procs with the same event code and arguments, so a handler shared between them cannot tell which limit was crossed. Let a threshold handler read that limit directly from its call, and leave the other durability calls unchanged.

The call lambda in ChangeDurability sends the same words for every durability proc: the address of durability in the first extra word and zeros after it. That is enough for the changed, increased, decreased and below-zero procs, because the event code alone says what happened. It is not enough for a threshold proc. A place has three thresholds, and all of them arrive as eventDurabilityThreshold. The handler cannot use lastThreshold either, because that field is assigned only after the call returns and still names the earlier choice while the handler runs. A shared handler has to repeat the choice itself or rely on distinguishing parameters in the scene data.

I pass the address of the chosen threshold's value in the second extra word. The index would also identify the threshold, but index 0 would look the same as the empty word that the other calls send, and the handler would still have to look the limit up. An address is never zero for a real threshold, and it matches the way the first word already carries durability. Assigning lastThreshold before the call would also expose the choice, but it would change what existing handlers see in that field, so I keep that order.

Take usable thresholds of 10 and 5 and a durability of 12. A delta of -4 leaves 8, which chooses the threshold of 10. Today its handler receives the address of 8 and then zeros; with the change, the second word points to 10. Another delta of -4 leaves 4, and the second word then points to 5. For the changed and decreased calls made along the way, the second word stays 0.

The lambda's new argument defaults to null, so the other four calls stay as they are. Handlers that ignore the second word are unaffected, but any handler used on a threshold that gives this word another meaning without looking at the event code still has to be checked. A test should share one recording handler between two thresholds, cross both, and compare the value behind the second word each time. It should also check that the word is 0 for the changed, increased, decreased and below-zero events, and that a repeated choice of the same threshold stays silent.

@@ -42,9 +42,13 @@
     previousDurability = durability;
     durability += delta;
     void* const scene = vykcom_GetPlaceScene().scene;
-    const auto call = [this, scene](uint32_t code, const vyk_PlaceProc& proc) {
+    // The first extra word points to the durability. The second points to the value of the
+    // threshold that was chosen, and is 0 in the calls that belong to no threshold.
+    const auto call = [this, scene](uint32_t code, const vyk_PlaceProc& proc,
+                                    const float* limit = nullptr) {
+        const intptr_t limitWord = limit ? reinterpret_cast<intptr_t>(limit) : 0;
         vykcom_CallProcFunction(code, proc.handler, scene, this, &proc.params,
-                                reinterpret_cast<intptr_t>(&durability), 0, 0, 0, 0, 0);
+                                reinterpret_cast<intptr_t>(&durability), limitWord, 0, 0, 0, 0);
     };
     if (durabilityChangedProc.handler) call(eventDurabilityChanged, durabilityChangedProc);
     if (durabilityIncreaseProc.handler && durability > previousDurability)
@@ -61,7 +65,10 @@
     // Repeated changes that choose the same threshold call its proc once; a negative choice leaves
     // lastThreshold as it was, so returning to that threshold stays silent.
     if (chosen >= 0 && chosen != lastThreshold) {
-        call(eventDurabilityThreshold, thresholds[chosen].proc);
+        // The thresholds share one event code, and lastThreshold still holds the earlier choice
+        // during the call, so the handler learns from the limit which threshold it runs for.
+        const vyk_DurabilityThreshold& threshold = thresholds[chosen];
+        call(eventDurabilityThreshold, threshold.proc, &threshold.value);
         lastThreshold = chosen;
     }
 }
